On each pass the presenter thread asks the X server for the size and place of every bound host window. It does this one window at a time, and each question waits for the previous answer. With several views in host windows, the thread spends the pass on server round trips, and drawing gets later with every window added. The waiting per pass should stop growing by two round trips per host window, and opening a host window should not wait twice either. Draw windows must still follow their host window's size and place, and windows of our own must not need an X connection for this.

The cost sits in the loop over `shown` in `PresenterMain`. For each entry it calls `FollowHostWindow`, then `FollowDrawWindow`, then `Upload`. For a host window, `FollowHostWindow` calls `XWindowGeometry`, which sends `xcb_get_geometry` and blocks in `xcb_get_geometry_reply`. Only then does it send `xcb_translate_coordinates` and block again. That is two full round trips per host window on every pass, whether or not anything moved.

The position of these calls makes it worse. The second window's geometry request goes out after the first window's `Upload`, which probably puts pixels on the same connection. The server handles the requests of one connection in order, so the second window's answer cannot come until it has consumed the first window's image. The thread therefore waits for image transfers that it has no need to wait for.

The second request waits for the first for one reason only: it passes `g->root` to `xcb_translate_coordinates`. A window's root never changes during its life, because reparenting stays within one screen. `OpenHostWindow` already fetches a geometry reply, so I can keep the root in `Shown` at that point. With the root known, the two requests no longer depend on each other and can be sent back to back.

xcb is built for this: a request returns a cookie at once, and only taking the reply blocks. I split the work into `AskHostGeometry`, which stores two cookies in `Shown`, and `TakeHostGeometry`, which collects both replies. A new `FollowHostWindows` asks for all host windows in one loop and takes the answers in a second. The first reply call flushes the whole batch, so the later answers are usually already there or right behind it.

I considered selecting structure events on the host's windows and asking only after a change. That would remove the polling, but it is harder to get right. A host window embedded in another window gets no event of its own when an ancestor moves, so its place on the screen would go stale without any sign of it. Asking on each pass is robust, and once the requests are batched it is cheap enough. I also considered batching just the two requests of one window, but that still leaves one wait per window, each queued behind the previous window's upload.

With three host windows, the present lines make six blocking waits in a pass: geometry and then translation for the first, the same for the second, the same for the third, with uploads in between. The new lines send six requests, then take six replies, then start uploading. The first take waits for about one round trip, and the other five mostly pick up data that arrives with it. For a window of 800 by 600 whose corner is at (100, 50) on the root, both versions give width 800, height 600, x 100 and y 50.

A host window that has gone away needs some care. At present a failed geometry reply returns false before the translation is ever sent. In the new code both requests are already out, so `TakeHostGeometry` takes both replies even when the first is null; otherwise the second would stay queued inside xcb. It then returns false unless both are present, frees both, and `FollowHostWindow` returns early as it does today. Passing null to `free` is harmless, and passing `nullptr` for the error pointer makes xcb discard the error.

Cookies are only meaningful on the connection that issued them. `Xcb()` probably replaces a broken connection, so calling it again between asking and taking could pair old sequence numbers with a new connection. For that reason `FollowHostWindows` calls it once and passes the pointer to both steps. If the connection breaks in the middle, the reply calls return null and the draw windows keep their geometry until a later pass. This is also why all replies are taken before the first `Upload`, which may call `Xcb()` itself.

Windows of our own must stay out of this. Today `FollowHostWindow` returns for `kOwnWindow` before it touches X, so a session with own windows alone never needs the presenter's connection here. I keep that by calling `Xcb()` lazily, at the first host window the asking loop meets. If no entry is a host window, `c` stays null and the second loop does nothing. If the connection cannot be made, the function returns, and the loop with `FollowDrawWindow` and `Upload` still runs for every entry.

One ordering detail changes. All draw windows now get their host geometry before any of them is uploaded, whereas today each is updated just before its own upload. A window late in the map may thus draw with a size that is older by the time of the earlier uploads. The next pass asks again, so a resize is picked up then. That is the same kind of lag as a resize that arrives just after the reply today, and I accept it for the shorter pass.

`OpenHostWindow` has the same shape on a smaller scale: it waits for the geometry and then for the window attributes, although neither needs the other. I send both first and then take both, which makes opening cost one wait instead of two. The checks stay the same: the window is accepted only if both replies exist and `RgbVisual` approves the visual and depth. `s->root` is set next to `s->xwindow`, so every host window that opens successfully has a valid root before the first pass asks about it.

A test should pin down the results rather than the timing. Two host windows of different sizes and places, bound to two draw windows, should each pass on their own geometry, which would catch swapped cookies. Moving and resizing one should update its draw window and leave the other alone. Destroying one host window while the other stays bound should leave the survivor following and presenting, which exercises the path where both replies are errors. The existing tests that bind an SDL host window cover the single-window case.

@@ -96,6 +96,10 @@
   SDL_Window* window = nullptr;  // our own window (kOwnWindow only)
   SDL_Renderer* renderer = nullptr;
   xcb_window_t xwindow = 0;  // a host's window (kHostX11, kHostSdl)
+  xcb_window_t root = 0;     // the root window of its screen
+  // The questions of the current pass (see FollowHostWindows).
+  xcb_get_geometry_cookie_t sizeAsked{0};
+  xcb_translate_coordinates_cookie_t placeAsked{0};
   xcb_gcontext_t gc = 0;
   uint8_t depth = 0;
   SDL_Texture* texture = nullptr;
@@ -174,33 +178,43 @@
   return false;
 }
 
-// Size and root-relative place of a host window; false when it is gone.
-bool XWindowGeometry(xcb_window_t w, int* width, int* height, int* x, int* y) {
-  xcb_connection_t* c = Xcb();
-  if (!c) return false;
-  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
-  if (!g) return false;
-  *width = g->width;
-  *height = g->height;
-  xcb_translate_coordinates_reply_t* t =
-      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, g->root, 0, 0), nullptr);
+// Asks for the size and root-relative place of a host window; waits for
+// neither.
+void AskHostGeometry(xcb_connection_t* c, Shown& s) {
+  s.sizeAsked = xcb_get_geometry(c, s.xwindow);
+  s.placeAsked = xcb_translate_coordinates(c, s.xwindow, s.root, 0, 0);
+}
+
+// Takes the answers to AskHostGeometry, on the same connection; false when
+// the window is gone.
+bool TakeHostGeometry(xcb_connection_t* c, const Shown& s, int* width, int* height, int* x, int* y) {
+  // Both are taken even when the first failed: none stays queued in xcb.
+  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, s.sizeAsked, nullptr);
+  xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(c, s.placeAsked, nullptr);
+  bool ok = g && t;
+  if (ok) {
+    *width = g->width;
+    *height = g->height;
+    *x = t->dst_x;
+    *y = t->dst_y;
+  }
   free(g);
-  if (!t) return false;
-  *x = t->dst_x;
-  *y = t->dst_y;
   free(t);
-  return true;
+  return ok;
 }
 
 bool OpenHostWindow(xcb_window_t w, Shown* s) {
   xcb_connection_t* c = Xcb();
   if (!c || w == 0) return false;
-  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
-  xcb_get_window_attributes_reply_t* a =
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+  // Both questions go out before the first wait.
+  xcb_get_geometry_cookie_t geometry = xcb_get_geometry(c, w);
+  xcb_get_window_attributes_cookie_t attributes = xcb_get_window_attributes(c, w);
+  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, geometry, nullptr);
+  xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, attributes, nullptr);
   bool ok = g && a && RgbVisual(c, a->visual, g->depth);
   if (ok) {
     s->xwindow = w;
+    s->root = g->root;
     s->depth = g->depth;
     s->gc = xcb_generate_id(c);
     xcb_create_gc(c, s->gc, w, 0, nullptr);
@@ -282,11 +296,11 @@
   return s->renderer != nullptr;
 }
 
-// The HWND's geometry follows a host window: its client size and place.
-void FollowHostWindow(HWND hwnd, Shown& s) {
-  if (s.kind == kOwnWindow) return;
+// The HWND's geometry follows a host window: its client size and place, as
+// asked with AskHostGeometry on the connection.
+void FollowHostWindow(xcb_connection_t* c, HWND hwnd, const Shown& s) {
   int w = 0, h = 0, x = 0, y = 0;
-  if (!XWindowGeometry(s.xwindow, &w, &h, &x, &y)) return;
+  if (!TakeHostGeometry(c, s, &w, &h, &x, &y)) return;
   int monitor = 0;
   RECT client{0, 0, 0, 0};
   if (!nvsdisplay::WindowOnMonitor(hwnd, &monitor, &client)) monitor = 0;
@@ -296,6 +310,23 @@
   ClientToScreen(hwnd, &origin);
   if (now.right - now.left != w || now.bottom - now.top != h || origin.x != x || origin.y != y) {
     NvsSetWindowGeometry(hwnd, RECT{0, 0, w, h}, POINT{x, y}, monitor);
+  }
+}
+
+// Every HWND shown in a host window follows it. The questions for all of
+// them go out together, so a pass waits for about one round trip however
+// many there are. The answers belong to the connection asked: it is looked
+// up once, and only when there is a host window.
+void FollowHostWindows(std::map<HWND, Shown>& shown) {
+  xcb_connection_t* c = nullptr;
+  for (auto& s : shown) {
+    if (s.second.kind == kOwnWindow) continue;
+    if (!c) c = Xcb();
+    if (!c) return;
+    AskHostGeometry(c, s.second);
+  }
+  for (auto& s : shown) {
+    if (s.second.kind != kOwnWindow) FollowHostWindow(c, s.first, s.second);
   }
 }
 
@@ -575,8 +606,9 @@
         if (fb && nvsdisplay::TakeDirty(*fb, &r)) dirty[i] = r;
       }
     }
+    // Before any upload: the answers would wait behind its pixels.
+    FollowHostWindows(shown);
     for (auto& s : shown) {
-      FollowHostWindow(s.first, s.second);
       FollowDrawWindow(s.first, s.second);
       if (Upload(s.first, s.second, dirty, staging)) p.frames++;
     }
